Before track_bench measures anything, it codes every entry of the sample archive on one thread, and the render window waits until the archive is coded and written. On a machine with several cores this makes each run slower to start than it needs to be. Shorten that wait by using the cores that stand idle. The archive must keep the same entries in the same order, and none of this work may overlap a timed section. An archive that cannot be written must still end the run with exit code 1, though this may now happen after the window is created.

The slow path here is the benchmark's own set-up. `main` creates one `ArchiveWriter` and passes it to each `SampleSource` in turn. In its default mode the writer codes an entry as soon as it is added, and the default flags of `add` ask for both block sorting and range coding. All of that coding therefore runs on the main thread, one entry after another. `writer.write` follows, and only then is the window class registered and the device manager set up.

None of this time is reported, because the first clock starts in the mount and load loop. It still delays every run, and a benchmark gets run many times in a row while someone tunes something. The window set-up does not need the archive either, so the two have no reason to queue behind each other.

`ArchiveWriter` already has what I need. With `setDeferredPacking(true)` it keeps the bytes as given, and `packPending(threads)` codes them later on several threads. Its header promises that the archive is the same either way. That promise matters, because the mount and load figures must keep describing the archive the sample tool writes.

The smallest change would be to defer everything in one writer and call `packPending` after the last source. That spreads the coding over the cores, but it has two weaknesses. All the uncoded sample data would sit in memory at once, and the cores would stay idle while the sources produce their data.

I therefore put the work into a small class, `SampleArchiveBuilder`, which codes in batches. Sources fill `m_batch`. Once the batch holds at least `kBatchBytes`, which is 32 MiB of raw data, it moves to a `std::async` task, and the caller goes on filling a fresh batch. `codeBatch` collects the previous batch before it starts another, so at most one batch is being coded while one more is filling. A batch can exceed the limit by whatever its last source adds, because the size is checked after each source and not after each entry.

I considered running the sources themselves in parallel and decided against it. They are ordinary functions that may share tables or generators, and whether they tolerate concurrent calls would still have to be checked. Keeping them on the calling thread, in the order `sampleSources()` gives, avoids that question. One assumption does remain: a source now sometimes receives a writer without the earlier sources' entries. That is probably harmless, since `append` exists to join writers, but it is worth confirming that no source looks at entries from another.

The order of entries follows from collecting one batch at a time. `collectBatch` appends the finished batch to `m_archive`, and `append` places the entries behind those already there in their own order. The final task first collects any batch still being coded, then codes and appends the remainder, and only then writes. Entry order matters because `ArchiveFile` opens the first entry that matches a name, so a shuffled directory could change what gets loaded.

As an example, take three sources that make 20, 15 and 10 MiB of raw data. Today the main thread codes all 45 MiB itself, then writes the file, then goes on to the window. With the builder, the first source leaves 20 MiB in the batch, which is below the limit. The second brings it to 35 MiB, so that batch goes to the background while the third source runs. `startWriting` then returns at once, and its task appends the 35 MiB batch, codes the last 10 MiB, appends it and writes the file. The entries still come out as first, second, third source.

The thread count comes from `std::thread::hardware_concurrency()`. On a machine that reports 8, `packPending` gets 8. The standard allows the function to return 0 when it does not know, and in that case `std::max` turns the count into 1. Even then the window set-up can overlap the coding, because the work runs in a task of its own. The file already uses `std::max` in `main`, so including `<algorithm>` directly is right in any case.

The measurements must not share the machine with this work, because leftover coding threads would inflate the wall times. `main` therefore calls `waitUntilWritten()` before the mount and load loop, which is where the first `wallSeconds()` reading is taken. By then the future has delivered its result, so the file is complete and the coding is over. The texture cache variable is also set before the background task starts, so my own `setenv` call never runs beside the writing task.

Lifetime needs care, since the writing task captures `this`. `m_written` is declared last and is therefore destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. The members the task uses are still alive at that point. This covers the early returns in `main`, for example when there is no OpenGL adapter: the run waits for the coding to end and then exits, where today the coding is already over by then. Copying the builder is disabled, which also rules out moving it while a task holds its address.

Failures keep their exit codes. A source that fails still prints its message and returns 1, after any batch in progress has been coded. A failed write still returns 1 without a message, but it is now noticed after the window has been created. If the write fails and the adapter is missing too, the adapter message is what the user gets. An exception in a background task is stored in its future and thrown again by `get()`, so it is not lost.

The background tasks touch only the writers and the archive file, while the main thread works on the window and device and leaves the builder alone between `startWriting` and `waitUntilWritten`. No lock is needed for that. The one thing left to check is that the disk writing behind `ArchiveWriter::write` shares no state with the settings that `DeviceManager` reads, which is probably the case.

A check should pin down that the archive is byte for byte the one a plain writer produces from the same sources. It should use data that crosses the 32 MiB limit at least once as well as data that never reaches it, because the second case skips `codeBatch` entirely and relies on the final task alone. It is also worth running with a path that cannot be created, to confirm that exit code 1 survives. I am claiming no figure for the speed-up, since it depends on the core count and on how evenly the raw data is spread over the entries.

@@ -9,16 +9,25 @@
 // - one physics step of the track with six box bodies driving on it, in
 //   microseconds.
 //
+// The sample archive is coded on every core in the background while the rest
+// of its files and the render window are made; that work is over before the
+// first clock starts.
+//
 //   track_bench [frames]   default 300; run under xvfb-run.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "content/archive_writer.h"
 #include "foundation/archive_file.h"
@@ -52,6 +61,76 @@
 
 LRESULT quietProc(HWND window, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(window, message, w, l); }
 
+// Makes the sample archive without coding its entries on the calling thread.
+// The sources run on the caller, one after another; what they add collects in
+// a batch, and a full batch is coded in the background, on every core, while
+// the caller fills the next. The entries keep the order of the sources.
+class SampleArchiveBuilder {
+ public:
+  SampleArchiveBuilder() { m_batch.setDeferredPacking(true); }
+  // The background work holds the builder's address.
+  SampleArchiveBuilder(const SampleArchiveBuilder&) = delete;
+  SampleArchiveBuilder& operator=(const SampleArchiveBuilder&) = delete;
+
+  // False when the source could not make its files.
+  bool add(const SampleSource& source) {
+    if (!source.add(m_batch)) return false;
+    std::uint64_t rawBytes = 0;
+    for (int i = 0; i < m_batch.entryCount(); ++i) rawBytes += m_batch.entryUnpackedSize(i);
+    if (rawBytes >= kBatchBytes) codeBatch();
+    return true;
+  }
+
+  // Codes what is left and writes the archive to `path`, in the background.
+  // Until waitUntilWritten() returns, the builder belongs to that work.
+  void startWriting(const std::string& path) {
+    m_written = std::async(std::launch::async, [this, path] {
+      collectBatch();
+      m_batch.packPending(codingThreads());
+      m_archive.append(std::move(m_batch));
+      return m_archive.write(path.c_str());
+    });
+  }
+
+  // Call once, after startWriting(); false when the archive could not be
+  // written whole.
+  bool waitUntilWritten() { return m_written.get(); }
+
+ private:
+  // Raw bytes that make a batch worth coding; this also bounds how much
+  // uncoded data waits in memory.
+  static constexpr std::uint64_t kBatchBytes = 32u << 20;
+
+  static int codingThreads() {
+    // 0 when the number of cores is not known.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+
+  // Hands the batch to the background and starts an empty one. Only one batch
+  // is coded at a time, so they reach the archive in order.
+  void codeBatch() {
+    collectBatch();
+    m_coding = std::async(std::launch::async, [batch = std::move(m_batch)]() mutable {
+      batch.packPending(codingThreads());
+      return std::move(batch);
+    });
+    m_batch = ArchiveWriter();
+    m_batch.setDeferredPacking(true);
+  }
+
+  // Waits for the batch being coded, if any, and puts it into the archive.
+  void collectBatch() {
+    if (m_coding.valid()) m_archive.append(m_coding.get());
+  }
+
+  ArchiveWriter m_archive;  // coded entries only
+  ArchiveWriter m_batch;    // entries as the sources gave them
+  std::future<ArchiveWriter> m_coding;
+  // Last, so that it goes first: its destructor waits for the work that uses
+  // the members above.
+  std::future<bool> m_written;
+};
+
 struct FrameCost {
   double wall = 0.0, submitCpu = 0.0;
 };
@@ -81,9 +160,9 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
   // The archive as the tool writes it, on disk.
-  ArchiveWriter writer;
+  SampleArchiveBuilder builder;
   for (const SampleSource& source : sampleSources()) {
-    if (!source.add(writer)) {
+    if (!builder.add(source)) {
       std::fprintf(stderr, "track_bench: could not make the %s\n", source.what);
       return 1;
     }
@@ -93,7 +172,7 @@
   std::filesystem::create_directories(folder);
   const std::string archivePath = (folder / "data.sar").string();
   setenv("TESSALINE_TEXTURE_CACHE", (folder / "cache").c_str(), 1);
-  if (!writer.write(archivePath.c_str())) return 1;
+  builder.startWriting(archivePath);  // goes on while the window is made
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = quietProc;
@@ -117,6 +196,10 @@
   pipeline->requestedWidth = pipeline->targetWidth = static_cast<int>(p.BackBufferWidth);
   pipeline->requestedHeight = pipeline->targetHeight = static_cast<int>(p.BackBufferHeight);
   installLightWaveLoaders();
+
+  // The archive must be whole, and its coding off the cores, before anything
+  // is timed.
+  if (!builder.waitUntilWritten()) return 1;
 
   // Mount, load and prepare, once cold (the texture cache is empty) and once
   // more with the cache the first load wrote.
